While the mouse drags a cell selection, each move repaints every cell of the range twice over, although usually few or no cells change. A plain press over an existing selection first paints the old cells unselected and then paints the new range, so a cell in both is briefly drawn without its highlight.

A move should repaint only the cells whose highlight it changes, counting cells that another range still covers as unchanged. A plain press should go from the old selection to the new one in a single repaint. Which cells end up selected, and their colours, must stay the same.

gfSelExtendRange handles every move of a drag. It calls repaintRange on the range as it stands, destroys the object list, moves the corner, gathers the objects again and calls repaintRange a second time on the result. repaintRange calls gfExprInvalidateObject for every object in every row of the range and never asks whether that cell looks different afterwards. The UpdateWindow at the end then paints all of it at once.

The cost grows with the size of the selection, not with the movement. Take a range of three objects over rows 2 to 4 that is dragged down to row 5. The present code invalidates 9 cells for the old range and 12 for the new one, 21 calls in all, while only the three cells of row 5 change colour. If the pointer moves a few pixels inside the same cell, it makes 9 calls before and 9 after, and nothing on the screen should change.

The declaration of gfSelExtendRange speaks of repainting what left and joined the range, so a narrower repaint is what readers of the interface already expect. The mouse-move handler calls this function during a drag, which makes it the place where the waste matters most.

The plain press has a related problem. gfSelMouseDown calls gfSelClearRanges, which invalidates the old cells and runs UpdateWindow immediately. Only then is the new range made and painted through gfSelExtendRange. If column a in row 2 is selected and the user presses on that same cell, it is painted unselected and then painted selected again. That is visible as a flash.

To decide what changed, I need one definition of a selected cell. gfSelCellColors already has it: some range spans the evaluation row and gfSelRangeHolds finds the object in it. I move that test into rangeHoldsCell and selectionHoldsCell and let gfSelCellColors use them too. If repainting had its own copy of the rule, the two could drift apart and leave cells with stale colours.

selectionHoldsCell keeps following the node links, as the colouring loop does now, so painting still leaves the shared cursor of the range list alone. It also takes a range to pass over. That is needed for cells that join: the range being dragged already holds them after gathering, so the question is whether any other range held them before.

In gfSelExtendRange I copy the range into before and set range->objects to null, so the old list survives the gathering instead of being destroyed ahead of it. After collectObjects, a cell of before is repainted unless the selection still holds it. A cell of the new range is repainted unless before held it or another range holds it. The old list is destroyed after both passes. The comment on collectObjects has to change slightly, because the old list is now taken off the range and not yet freed.

With these rules, the drag from rows 2 to 4 down to row 5 makes three calls, one per object in row 5. Dragging back up to row 4 makes the same three calls, this time because those cells leave. A move within one cell makes none, although UpdateWindow still runs and carries out any painting that was already pending.

Overlapping ranges come out right for the same reason. If Ctrl starts a second range over a cell the first one covers, the cell is already white on black and is not invalidated. If the second range later shrinks away from it, the first range still holds it, so it is left alone again. A merged range whose list contains more objects than its corners give is also handled, because the old list is compared object by object and not through its rectangle.

For the press I considered carrying the old selection along and comparing it with the new range cell by cell. That means freeing it later and extra handling on the failure path, and it saves little, because the flash comes from the UpdateWindow in the middle and not from the invalidation. So I separate the two parts of gfSelClearRanges: dropSelection invalidates, frees and nulls the pointer without painting, and gfSelClearRanges calls it and then updates the window. A plain press calls dropSelection, and the window is painted once, after gfSelExtendRange has gathered the new range.

dropSelection keeps passing -1 as the row, so each object is invalidated in all visible rows with one call. Going row by row would be narrower, but a selection can span far more rows than the window shows, and one call per object does not grow with that. The current cell's frame is still invalidated with one extra pixel on each side, and the pointer is still nulled before anything can paint.

One path needs care. If the list or the range cannot be allocated, gfSelMouseDown returns early, and gfSelExtendRange never runs. Today the old cells are already painted by then. With the split, the early return has to call UpdateWindow itself after a plain press, otherwise the old highlight stays on screen until the next paint message. With Ctrl nothing has been dropped, so that path stays as it is.

The approach relies on the window showing the previous state correctly when a move begins, since cells that stay are no longer refreshed by accident. Cells that are invalid but not yet painted are fine, because they remain in the update region. gfExprInvalidateObject invalidates nothing while redrawing is deferred. Turning redrawing back on probably repaints the whole window, and that still has to be checked.

A test should validate the window, extend within the same cell and find that no WM_PAINT follows. It should then extend by one row and check that the update box covers that row only, using objects of fixed size, because others repaint the whole window. Two overlapping ranges made with Ctrl should keep the shared cell highlighted when the second one shrinks. A plain press on a selected cell should give one WM_PAINT and end with that cell still selected. The results of gfSelCellColors for held and unheld cells should be the same as before.

@@ -28,7 +28,9 @@
 // extends it at once, each move rebuilds the last range's object list from its two corners, and
 // the release either clears the selection or tidies it. An empty selection is stored as a null
 // list, so the functions that empty it also reset the pointer. Rectangle tests and sorting read
-// object attributes for report->evalRow, which is therefore set along the way.
+// object attributes for report->evalRow, which is therefore set along the way. Painting and
+// repainting share one test for a selected cell, so a move invalidates just the cells for which
+// the answer of that test changes.
 constexpr uint32_t kSelectedText = 0xFFFFFF;
 
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state, so it
@@ -58,12 +60,33 @@
 
 int32_t rowCount(const ReportObject* report) { return report->table != nullptr ? report->table->primary.count : 0; }
 
-// Repaints every object of the range in each of its rows.
-void repaintRange(ReportObject* report, const SelRange* range) {
+// A cell is one object in one row. The rows are compared first, so the object list is searched
+// only for rows inside the range.
+bool rangeHoldsCell(const SelRange* range, int32_t row, const ObjectRecord* object) {
+  return row >= gfSelFirstRow(range) && row <= gfSelLastRow(range) && gfSelRangeHolds(range, object);
+}
+
+// Whether some range of the list holds the cell; the range `except` (may be null) is passed over.
+// Follows the node links instead of shListFirst and shListNext, so painting does not move the
+// list's shared cursor.
+bool selectionHoldsCell(const ShList* ranges, int32_t row, const ObjectRecord* object, const SelRange* except) {
+  if (ranges == nullptr || ranges->first == nullptr) return false;
+  for (const ShListNode* node = ranges->first;; node = node->next) {
+    const auto* range = static_cast<const SelRange*>(node->item);
+    if (range != except && rangeHoldsCell(range, row, object)) return true;
+    if (node == ranges->last) return false;
+  }
+}
+
+// Repaints the cells of the range except those for which unchanged(row, object) is true. The
+// walk uses the cursor of the range's own object list, so `unchanged` must not search that list.
+template <typename Unchanged>
+void repaintCells(ReportObject* report, const SelRange* range, Unchanged unchanged) {
   ShList* objects = range->objects;
   for (void* item = shListFirst(objects); item != nullptr; item = shListNext(objects)) {
+    auto* object = static_cast<ObjectRecord*>(item);
     for (int32_t row = gfSelFirstRow(range); row <= gfSelLastRow(range); ++row) {
-      gfExprInvalidateObject(report, static_cast<ObjectRecord*>(item), row, 0);
+      if (!unchanged(row, object)) gfExprInvalidateObject(report, object, row, 0);
     }
   }
 }
@@ -71,7 +94,7 @@
 // Corners may be dragged in any direction, so the rectangle is built from the smaller and larger
 // of each coordinate: anchor x 145 and current x 25 give left 25, right 145. Reports with grid
 // columns gather through the grid; others walk all objects with the callback. Callers must have
-// dropped the old object list first, since objects are only added here.
+// taken the old object list off the range first, since objects are only added here.
 void collectObjects(ReportObject* report, SelRange* range) {
   SelCollect collect{range,
                      RECT{std::min(range->anchorX, range->currentX), std::min(range->anchorY, range->currentY),
@@ -82,6 +105,31 @@
   } else {
     forEachObject(report, &collect, gfSelCollectObjectCb, 0);
   }
+}
+
+// Frees the whole selection and invalidates what it covered, but paints nothing yet, so that a
+// press can put its new range in place before the window is updated.
+void dropSelection(ReportObject* report) {
+  ShList* ranges = report->selectedRanges;
+  if (ranges == nullptr) return;
+  for (void* item = shListFirst(ranges); item != nullptr; item = shListNext(ranges)) {
+    auto* range = static_cast<SelRange*>(item);
+    for (void* object = shListFirst(range->objects); object != nullptr; object = shListNext(range->objects)) {
+      // Row -1 stands for all visible rows: one call per object, however many rows the range spans.
+      gfExprInvalidateObject(report, static_cast<ObjectRecord*>(object), -1, 0);
+    }
+  }
+  gfSelFreeRangeList(report, ranges);
+  // The pointer is nulled before any caller updates the window, since painting reads
+  // selectedRanges to colour cells and must not meet the freed list.
+  report->selectedRanges = nullptr;
+  const TableRecord* table = report->table;
+  if (report->window == 0 || table == nullptr || table->currentColumn < 0) return;
+  RECT cell{};
+  if (gfRowCellRect(report, &cell, table->currentRow, table->currentColumn) == 0) return;
+  // One pixel more on each side takes in a frame drawn just around the cell.
+  InflateRect(&cell, 1, 1);
+  InvalidateRect(report->window, &cell, TRUE);
 }
 
 bool anyRangeHoldsObjects(ShList* ranges) {
@@ -155,12 +203,17 @@
     gfSelExtendRange(report, point);
     return 1;
   }
-  // Clearing also nulls the list pointer, so the next line makes a fresh list after a plain press,
-  // while Ctrl keeps the existing one.
-  if (!control) gfSelClearRanges(report);
+  // Dropping also nulls the list pointer, so the next line makes a fresh list after a plain press,
+  // while Ctrl keeps the existing one. The old cells are only invalidated here: painting them now
+  // would show a cell of both selections unselected for a moment.
+  if (!control) dropSelection(report);
   if (report->selectedRanges == nullptr) report->selectedRanges = shListCreate(report->heap, report->allocTag);
   SelRange* range = gfSelNewRange(report);
-  if (report->selectedRanges == nullptr || range == nullptr) return 1;
+  if (report->selectedRanges == nullptr || range == nullptr) {
+    // No new range follows to paint the window, so the dropped cells are painted here.
+    if (!control && report->window != 0) UpdateWindow(report->window);
+    return 1;
+  }
   const int16_t pane = paneAt(report, point);
   range->pane = pane;
   // Both corners start at the press point, so the first gathering tests a rectangle of no width or
@@ -180,7 +233,8 @@
     static_cast<SelRange*>(item)->pane = pane;
   }
   // The new range must already be last in the list, because extending works on the last one. This
-  // call gathers the cell under a click that never moves.
+  // call gathers the cell under a click that never moves, and its update of the window also paints
+  // the cells of the dropped selection.
   gfSelExtendRange(report, point);
   return 1;
 }
@@ -188,13 +242,10 @@
 void gfSelExtendRange(ReportObject* report, POINT point) {
   auto* range = static_cast<SelRange*>(shListLast(report->selectedRanges));
   if (range == nullptr) return;
-  if (range->objects != nullptr) {
-    // The old cells are invalidated while their list still exists; once it is destroyed, cells
-    // that leave the range could not be found for repainting.
-    repaintRange(report, range);
-    shListDestroy(range->objects);
-    range->objects = nullptr;
-  }
+  // The range as it was, which now owns the old object list. The list lives on until the
+  // repainting below; without it, cells that leave the range could not be found.
+  const SelRange before = *range;
+  range->objects = nullptr;
   range->currentX = documentX(report, range->pane, point.x);
   range->currentY = stripY(report, point.y);
   const int32_t row = gfRowAtY(report, point.y);
@@ -203,7 +254,16 @@
   if (row >= 0) range->currentRow = row;
   report->evalRow = range->anchorRow;
   collectObjects(report, range);
-  repaintRange(report, range);
+  // Cells that left: those of the old range that no range of the selection holds any more.
+  repaintCells(report, &before, [&](int32_t cellRow, const ObjectRecord* object) {
+    return selectionHoldsCell(report->selectedRanges, cellRow, object, nullptr);
+  });
+  // Cells that joined: those that neither the old range nor another range held already.
+  repaintCells(report, range, [&](int32_t cellRow, const ObjectRecord* object) {
+    return rangeHoldsCell(&before, cellRow, object) ||
+           selectionHoldsCell(report->selectedRanges, cellRow, object, range);
+  });
+  if (before.objects != nullptr) shListDestroy(before.objects);
   // Paints at once, so the highlight follows the drag instead of waiting for the message queue to
   // run dry.
   if (report->window != 0) UpdateWindow(report->window);
@@ -218,28 +278,9 @@
 }
 
 void gfSelClearRanges(ReportObject* report) {
-  ShList* ranges = report->selectedRanges;
-  if (ranges == nullptr) return;
-  for (void* item = shListFirst(ranges); item != nullptr; item = shListNext(ranges)) {
-    auto* range = static_cast<SelRange*>(item);
-    for (void* object = shListFirst(range->objects); object != nullptr; object = shListNext(range->objects)) {
-      gfExprInvalidateObject(report, static_cast<ObjectRecord*>(object), -1, 0);
-    }
-  }
-  gfSelFreeRangeList(report, ranges);
-  // The pointer is nulled before UpdateWindow below, since painting reads selectedRanges to colour
-  // cells and must not meet the freed list.
-  report->selectedRanges = nullptr;
-  if (report->window == 0) return;
-  const TableRecord* table = report->table;
-  RECT cell{};
-  if (table != nullptr && table->currentColumn >= 0 &&
-      gfRowCellRect(report, &cell, table->currentRow, table->currentColumn) != 0) {
-    // One pixel more on each side takes in a frame drawn just around the cell.
-    InflateRect(&cell, 1, 1);
-    InvalidateRect(report->window, &cell, TRUE);
-  }
-  UpdateWindow(report->window);
+  if (report->selectedRanges == nullptr) return;
+  dropSelection(report);
+  if (report->window != 0) UpdateWindow(report->window);
 }
 
 void gfSelNormalizeRanges(ReportObject* report) {
@@ -295,23 +336,12 @@
 }
 
 void gfSelCellColors(ReportObject* report, PaintContext* paintContext, ObjectRecord* object) {
-  ShList* ranges = report->selectedRanges;
-  if (ranges == nullptr || ranges->first == nullptr) return;
-  const int32_t row = report->evalRow;
-  // Follows the node links instead of shListFirst and shListNext, so painting does not move the
-  // list's shared cursor.
-  for (const ShListNode* node = ranges->first;; node = node->next) {
-    const auto* range = static_cast<const SelRange*>(node->item);
-    if (row >= gfSelFirstRow(range) && row <= gfSelLastRow(range) && gfSelRangeHolds(range, object)) {
-      gfPaintSetTextColor(report, kSelectedText, paintContext);
-      paintContext->bkColor = 0;
-      paintContext->bkMode = 0;
-      // The colours go both into the paint context and straight to the device context, so the two
-      // agree when the text is drawn.
-      SetBkMode(paintContext->hdc, OPAQUE);
-      SetBkColor(paintContext->hdc, 0);
-      return;
-    }
-    if (node == ranges->last) return;
-  }
-}
+  if (!selectionHoldsCell(report->selectedRanges, report->evalRow, object, nullptr)) return;
+  gfPaintSetTextColor(report, kSelectedText, paintContext);
+  paintContext->bkColor = 0;
+  paintContext->bkMode = 0;
+  // The colours go both into the paint context and straight to the device context, so the two
+  // agree when the text is drawn.
+  SetBkMode(paintContext->hdc, OPAQUE);
+  SetBkColor(paintContext->hdc, 0);
+}
